The engine state line gives the stones, the side to move, the last move and the scores. It does not say whether a side already has five in a row, so a program that displays the state has to scan the board itself to see that a game is won and which stones to highlight. Add a "fives" key that lists each unbroken row of five or more stones of one side. Each entry should give its side, all its cells, and whether the last move is part of it. The list is empty when there is no such row. Existing keys keep their values and order.

The state line goes from the side to move, the move count and the last move to the recorded moves, and then straight to the score and the threat lists. None of the keys in that stretch says that a row of five already stands on the board. The information is there only indirectly, in the "stones" string that is filled from the character array of BoardReading.

A program that displays the state therefore has to cut that string into rows of twenty and search four directions itself, including the handling of the board edges. Each such program repeats the same small algorithm, and the edge handling is easy to get wrong. The engine already holds the stones in a convenient form when it writes the line, so it can state the fact once.

The score cannot stand in for this. It is one number for the side to move, and xScore and oScore are threat totals. None of them carries the cells of a row, which are what a display needs in order to mark the winning stones. The threat lists do not help either, because their entries are empty cells where a side could make a threat, not stones already placed.

I look for the rows in the BoardReading rather than in the live Board. The reading is the copy made for this output, so a row found there always agrees with the "stones" string in the same line. It also means that the Board needs no new query, and its header stays as it is. The search runs at the end of readBoard, once the stones and lastMove are both filled in, because it needs both of them.

The search could be limited to the four lines through lastMove, which would be cheaper. I reject that because lastMove can be -1 on a board full of stones: a position set up from a file has no last move, and neither does a Board after its debug step back. A five in such a position is just as real. Scanning every cell costs little next to the rest of a state command, and the answer then depends only on the stones.

Four directions are enough: right, down, down-right and down-left. The opposite four would find the same rows again from their other ends. Each of the four moves to a higher cell index, so the cells of a row come out in index order without any sorting.

To report a row once, I start it only at its first stone. For a stone and a direction, I look one step back, and if the same character stands there, the stone is inside a row that has been handled from an earlier cell. Without that check, a row of six would appear twice, once from its first stone and once from its second, because both starting points have at least five stones ahead of them.

The board edge needs care because the stones lie in one flat array. I step in x and y and ask onBoard before reading a cell. A point off the board reads as '#', which matches neither side's character nor the empty one, so a row ends at the edge. Stepping by index alone would let a row continue from the right edge into the next row of the board.

Take x stones on cells 83 to 87, which are x 3 to 7 on y 4, with 85 as the last move and no other row of five. Today the text passes from the "moves" value directly to "score". With the new key, "fives" stands between them and holds one object with side "x", last true and the cells [3,4], [4,4], [5,4], [6,4] and [7,4].

Now take o stones on cells 57 to 61 and nothing else. Their indices are consecutive, but 57 to 59 are at the right end of y 2, while 60 and 61 are at the left end of y 3. The horizontal walk from 57 counts three stones and stops at the edge, and the walk from 60 counts two. The value is an empty list, which is correct.

More than five stones in a row are reported as one row with all its cells. Whether six in a row wins depends on the rule being played, and the state writer should not decide that. The reader can count the cells and apply its own rule. For the same reason I do not add a winner field: a position read from a file can hold rows of both sides, and a single name would then have to be a guess.

One stone can also complete two rows at once, for example a horizontal and a diagonal one. Both are then listed, each with all its cells, and the shared stone appears in both. The order is fixed: by the first cell of the row, then by direction for rows that start on the same cell. The "last" flag lets a display tell the row that has just been completed from one that stood before, and it is false in every entry when there is no last move.

The key is always present, with an empty list when nothing is found, so a reader does not have to distinguish a missing key from a null value. It goes directly after "moves" because it is a fact about the stones. The surrounding keys keep their order, so a reader that looks keys up by name sees no difference. A check that compares the whole text of the line would notice the new key, and I still have to confirm whether one exists. The command loop calls writeEngineState(game, out), and that call stays as it is.

A test should pin down one row in each of the four directions, a row that touches the edge, and the wrapped case on cells 57 to 61. It should also cover four stones giving an empty list, six stones giving one entry with six cells, and two crossing rows giving two entries. Finally, a position without a last move should still list its row, with "last" false. Each case can be checked by parsing the line and reading the "fives" value alone.

@@ -18,6 +18,13 @@
 #include "search/static_value.h"
 
 namespace {
+
+// Five or more stones of one side next to each other on one line, with no gap.
+struct FiveRow {
+    int side = 1;
+    bool holdsLastMove = false;
+    std::vector<int> cells;  // every stone of the row, in index order
+};
 
 // What the state shows of the Board, read in this one place.
 struct BoardReading {
@@ -30,6 +37,7 @@
     int32_t xScore = 0, oScore = 0;
     PositionKey positionKey;
     std::vector<CellClass> xThreats, oThreats;  // strongest first
+    std::vector<FiveRow> fives;                 // worked out from stones and lastMove
 };
 
 // Copies the list in the order the ThreatList gives; nothing here sorts it.
@@ -38,6 +46,62 @@
     for (const ThreatEntry entry : list)
         entries.push_back({static_cast<int16_t>(entry.cell), static_cast<int8_t>(entry.threatClass)});
     return entries;
+}
+
+constexpr int StonesInFive = 5;
+
+// One step along a line. Each of the four leads to a higher cell index; the opposite four would
+// only find the same rows again from their other ends.
+struct RowStep {
+    int dx, dy;
+};
+constexpr RowStep RowSteps[4] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+
+// The character of a point, or '#' off the board. No cell holds '#', so a row ends at the edge
+// instead of running on into the next row of the array.
+char stoneCharAt(const BoardReading& r, int x, int y) {
+    return onBoard(x, y) ? r.stones[cellAt(x, y)] : '#';
+}
+
+// How many stones of the same side follow each other from this cell on, its own stone included.
+int rowLengthFrom(const BoardReading& r, int cell, RowStep step) {
+    const char stone = r.stones[cell];
+    int x = cellX(cell), y = cellY(cell);
+    int length = 0;
+    while (stoneCharAt(r, x, y) == stone) {
+        ++length;
+        x += step.dx;
+        y += step.dy;
+    }
+    return length;
+}
+
+FiveRow fiveFrom(const BoardReading& r, int firstCell, RowStep step, int length) {
+    FiveRow row;
+    row.side = r.stones[firstCell] == 'x' ? 1 : 0;
+    for (int i = 0; i < length; ++i) {
+        const int cell = cellAt(cellX(firstCell) + i * step.dx, cellY(firstCell) + i * step.dy);
+        row.cells.push_back(cell);
+        if (cell == r.lastMove) row.holdsLastMove = true;
+    }
+    return row;
+}
+
+// Looks at the whole board, not only around the last move: a position that was set up can hold a
+// five and have no last move. Rows come by their first cell, then in the order of RowSteps.
+std::vector<FiveRow> findFives(const BoardReading& r) {
+    std::vector<FiveRow> rows;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const char stone = r.stones[cell];
+        if (stone == '-') continue;
+        for (const RowStep step : RowSteps) {
+            // Only the first stone of a row starts it, so a row of six is one row and not two.
+            if (stoneCharAt(r, cellX(cell) - step.dx, cellY(cell) - step.dy) == stone) continue;
+            const int length = rowLengthFrom(r, cell, step);
+            if (length >= StonesInFive) rows.push_back(fiveFrom(r, cell, step, length));
+        }
+    }
+    return rows;
 }
 
 BoardReading readBoard(const Board& board) {
@@ -56,6 +120,8 @@
     r.positionKey = board.positionKey();
     r.xThreats = strongestFirst(board.threats(1));
     r.oThreats = strongestFirst(board.threats(0));
+    // Needs the stones and the last move, both read above.
+    r.fives = findFives(r);
     return r;
 }
 
@@ -101,6 +167,21 @@
 void writeClassNames(Json& j) {
     j.raw("[");
     for (int k = 0; k <= WeakestListed; ++k) (k ? j.raw(",") : j).word(threatClassNames[k]);
+    j.raw("]");
+}
+
+// One object per row, [] when there is none. A row longer than five is written with all its cells:
+// whether it wins is a matter of the rule played, which the reader applies.
+void writeFives(Json& j, const std::vector<FiveRow>& rows) {
+    j.raw("[");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FiveRow& row = rows[i];
+        if (i) j.raw(",");
+        j.raw("{").key("side").word(row.side ? "x" : "o");
+        // "last" is true when the last move is one of the row's stones.
+        j.raw(",").key("last").truth(row.holdsLastMove);
+        j.raw(",").key("cells").points(row.cells.data(), int(row.cells.size())).raw("}");
+    }
     j.raw("]");
 }
 
@@ -252,6 +333,8 @@
     j.raw(",").key("moveCount").number(board.moveCount).raw(",").key("lastMove").point(board.lastMove);
     j.raw(",").key("moves");
     writeRecordedMoves(j, game, board);
+    j.raw(",").key("fives");
+    writeFives(j, board.fives);
     j.raw(",").key("score").number(scorePosition(game.board));
     j.raw(",").key("xScore").number(board.xScore).raw(",").key("oScore").number(board.oScore);
     j.raw(",").key("threats").raw("{").key("x");
